The mouse tests that say a press does nothing can pass although the press did something. The check of ignored presses looks at the game once, after pressing both chooser buttons and the start box, so a step up is undone by the step down, and a restart of level 1 looks like no restart. Other checks accept a cursor moved to any wrong cell, or notice just one command. Make these tests fail on any visible command from a press that should be ignored, confirm that the pressed places do act in normal play, and cover selecting an atom across a gap.

The weak point is PressEveryCommandArea. It presses six places in a row and returns, and its callers look at the state once at the end. That works as a check only if each command leaves a trace that no later press removes, and three of the six places break this condition.

The first pair is the chooser. The press at (120, 175) steps ChosenLevel up and the press at (120, 190) steps it down. Suppose the chooser wrongly acted while the name is blank. ChosenLevel would go from 1 to 2 and back to 1, and the final EXPECT_EQ(f.State.ChosenLevel, 1) would pass. The score panel test is better protected, because it also compares DrawBoardCount and a chooser step redraws the board, but the blank name test has no such comparison.

The second is the start box at (120, 240). The chosen level is 1 and the level being played is 1 too, so a wrongly accepted start loads the same board again. The cursor is back at column 2, Selected is 0 and ChosenLevel is 1, which is exactly what the blank name test expects. A start that should have been ignored is therefore invisible there.

So I need two things: the state has to be compared after each press, and the chosen level has to differ from the level being played. Neither is enough alone. With level 2 chosen but one check at the end, the chooser goes 2, 3, 2 and still passes. With a check after each press but level 1 chosen, the restart still leaves no trace. I assert that ChosenLevel is 2 inside the helper that does the pressing, so that a later caller cannot lose this precondition silently.

With both in place, the same faults show at once. For the upper button, the state before the press has ChosenLevel 2 and the state after it has 3, so the comparison fails under the trace "upper button". For the start box, Level goes from 1 to 2 and BoardWidth from 9 to 7, because the second test level is seven cells wide, and the trace names the start box.

For the comparison I want one helper, ExpectNoCommand, that takes the state before and after. GameState has no equality operator, and comparing it whole would be wrong anyway: a press on the board records TargetRow, TargetCol and KeyCode even when it changes nothing the player sees. I compare what the commands change: both overlays, the chosen and the played level, the board with its width, the cursor, the selection and the steps. NameCommitted stays out, because a press beside the name area legitimately hands the focus over and sets it.

An ignored press proves little if the place pressed would do nothing in any mode. If a box moved in the layout, the tests of ignored presses would go on passing while pressing on empty panel. So the list of places carries, for each one, a predicate that tells whether its command happened, and a new test presses each place in a fresh game on the board and expects the predicate to turn true. From level 2 the upper button must give 3 and the lower one 1, the start box must show the board of width 7, the atom must become selected, and the cursor must reach row 3, column 5.

In the score panel test, level 2 can be chosen with kKeyPgUp before the panel opens, as the region test does. In the blank name test the name box holds the focus, and leaving it with Enter would end the very mode under test. There I set State.ChosenLevel directly. The state is a public member of the form, and the test cares only that a start would be noticeable. The expected final value in both tests becomes 2 instead of 1.

The region test has a narrower version of the same gap. For a probe just outside an area it computes changed from that area's own predicate, so a press next to the start box that stepped the chooser would pass. Calling ExpectNoCommand for the probes that are not inside closes this, and the existing comparison with c.inside stays. These probes lie left of the board or, for the Ok box, under an open panel, so no other command should answer them.

The name area test checks the focus, NameCommitted and whether the box is enabled, but not whether the press also gave a command. All nine positions lie outside every command area, including the four that hand the focus over, so the same comparison holds for both branches and can stand before the if.

The column test reduces the cursor to a boolean, cursorMoved. A press at X 213 in row 3 sets TargetCol to 2, but if the cursor then went to column 3, cursorMoved would still be true and the check would pass. Expecting CursorRow and CursorCol themselves, the target when it is on the board and (2, 2) otherwise, rejects that. No case targets (2, 2), so the special exclusion for it has no further use. Selected is expected to stay 0, since none of these presses meets an atom.

In the test of atoms in line, "O" stands at column 3 directly beside "H" at column 2 when "H" is pressed. A slide towards "H" has no room there, so the checks that Board[2][3] still holds 'O' and that Steps is still 1 cannot tell whether one was tried; only the cursor can. I continue the same game: take "O" again, slide it to column 7 by pressing the floor at column 5, then press "H" across the gap. A wrong slide would now move "O" from column 7 to column 3 and count a third step, so expecting 'O' at 7, '0' at 3 and two steps pins the rule down. The molecule asks for "O" left of "H", so this arrangement should not complete it.

The right button test compares three fields after the press, which misses a chooser step, a selection or a move of the cursor to another row in the same column. ExpectNoCommand covers those three fields and the rest. The releases of the left and middle buttons are described as doing nothing, yet only Terminated is looked at, so they get the comparison as well.

All of this stays in the tests and expects only behaviour that the game already promises. The one assumption I rely on without a direct check elsewhere is that handing over the focus leaves the level, the board and the cursor alone. That is very probably so, since tests that commit the name first find the cursor at (2, 2) and level 1 chosen.

@@ -35,6 +35,21 @@
 bool StepsUp(const game::GameState& s) { return s.ChosenLevel == 2; }
 bool StepsDown(const game::GameState& s) { return s.ChosenLevel == 4; }
 bool Started(const game::GameState& s) { return s.BoardWidth == 7; }
+
+// A press that is to be ignored leaves alone everything that a mouse command changes. The
+// press's target and code, and the name's commitment, are no commands and are not compared.
+void ExpectNoCommand(const game::GameState& before, const game::GameState& after) {
+    EXPECT_EQ(after.ScorePanelShown, before.ScorePanelShown);
+    EXPECT_EQ(after.VictoryShown, before.VictoryShown);
+    EXPECT_EQ(after.ChosenLevel, before.ChosenLevel);
+    EXPECT_EQ(after.Level, before.Level);
+    EXPECT_EQ(after.BoardWidth, before.BoardWidth);
+    EXPECT_TRUE(after.Board == before.Board);
+    EXPECT_EQ(after.CursorRow, before.CursorRow);
+    EXPECT_EQ(after.CursorCol, before.CursorCol);
+    EXPECT_EQ(after.Selected, before.Selected);
+    EXPECT_EQ(after.Steps, before.Steps);
+}
 
 TEST(MouseRegions, EachAreaRunsFromOnePixelInsideItsRectangle) {
     std::vector<RegionCase> cases = {
@@ -95,6 +110,10 @@
         // state before the press keeps a command that was already true from passing for one.
         const bool changed = c.acted(f.State) && !c.acted(before);
         EXPECT_EQ(changed, c.inside);
+        if (!c.inside) {
+            // Nor may it give the command of some other area instead.
+            ExpectNoCommand(before, f.State);
+        }
     }
 }
 
@@ -120,7 +139,10 @@
         Game g;
         TGameForm& f = *g.form;
         ASSERT_EQ(f.FocusedControl(), &f.Edit1);
+        const game::GameState before = f.State;
         g.app.Press(c.x, c.y, MouseButton::Left);
+        // Inside the area or beside it, the press decides about the focus and nothing else.
+        ExpectNoCommand(before, f.State);
         if (c.inNameArea) {
             EXPECT_EQ(f.FocusedControl(), &f.Edit1);
             EXPECT_EQ(f.State.NameCommitted, 0);
@@ -163,10 +185,11 @@
         EXPECT_EQ(f.State.TargetCol, c.col);
         EXPECT_EQ(f.State.TargetRow, c.row);
         const bool onBoard = c.col >= 1 && c.col <= 9 && c.row >= 1 && c.row <= 5;
-        const bool cursorMoved = f.State.CursorRow != 2 || f.State.CursorCol != 2;
-        // With nothing selected a press on a floor or wall cell moves the cursor there; a press
-        // off the board leaves it alone.
-        EXPECT_EQ(cursorMoved, onBoard && !(c.row == 2 && c.col == 2));
+        // With nothing selected a press on a floor or wall cell moves the cursor to that very
+        // cell; a press off the board leaves it where it started, at (2, 2).
+        EXPECT_EQ(f.State.CursorRow, onBoard ? c.row : 2);
+        EXPECT_EQ(f.State.CursorCol, onBoard ? c.col : 2);
+        EXPECT_EQ(f.State.Selected, 0);
     }
 }
 
@@ -255,15 +278,70 @@
     EXPECT_EQ(f.State.Selected, 1);
     EXPECT_EQ(f.State.Board[2][3], 'O');
     EXPECT_EQ(f.State.Steps, 1);
-}
-
-// One press on each area that gives a command outside the high-score panel: the high-scores
-// box, both chooser buttons, the start box, the atom under the cursor and a floor cell.
-void PressEveryCommandArea(Game& g) {
-    const int presses[][2] = {{100, 490}, {120, 175},           {120, 190},
-                              {120, 240}, {CellX(2), CellY(2)}, {CellX(5), CellY(3)}};
-    for (const auto& p : presses) {
-        g.app.Press(p[0], p[1], MouseButton::Left);
+
+    // Side by side the atoms leave no room for a slide, so the same again across a gap: "O" goes
+    // to the wall at the right, and a press on "H" must not bring it back.
+    g.app.Press(CellX(3), CellY(2), MouseButton::Left);
+    ASSERT_EQ(f.State.CursorCol, 3);
+    ASSERT_EQ(f.State.Selected, 1);
+    g.app.Press(CellX(5), CellY(2), MouseButton::Left);
+    ASSERT_EQ(f.State.Board[2][7], 'O');
+    ASSERT_EQ(f.State.Steps, 2);
+    g.app.Press(CellX(2), CellY(2), MouseButton::Left);
+    EXPECT_EQ(f.State.CursorRow, 2);
+    EXPECT_EQ(f.State.CursorCol, 2);
+    EXPECT_EQ(f.State.Selected, 1);
+    EXPECT_EQ(f.State.Board[2][7], 'O');
+    EXPECT_EQ(f.State.Board[2][3], '0');
+    EXPECT_EQ(f.State.Steps, 2);
+}
+
+// A press on an area that gives a command outside the high-score panel. `acted` tells whether
+// the command was done in a game that plays level 1 with level 2 chosen: there a start shows
+// another board, and neither chooser button leads to the level that was chosen before.
+struct CommandPress {
+    const char* name;
+    int x;
+    int y;
+    bool (*acted)(const game::GameState&);
+};
+
+std::vector<CommandPress> CommandPresses() {
+    return {
+        {"high scores", 100, 490, PanelOpened},
+        {"upper button", 120, 175, [](const game::GameState& s) { return s.ChosenLevel == 3; }},
+        {"lower button", 120, 190, [](const game::GameState& s) { return s.ChosenLevel == 1; }},
+        {"start box", 120, 240, Started},
+        {"atom under the cursor", CellX(2), CellY(2), [](const game::GameState& s) { return s.Selected == 1; }},
+        {"floor cell", CellX(5), CellY(3),
+         [](const game::GameState& s) { return s.CursorRow == 3 && s.CursorCol == 5; }},
+    };
+}
+
+// Presses each of them in turn and looks at the state after every single press: the two chooser
+// buttons undo each other, so the state after the last press would not tell.
+void ExpectCommandPressesIgnored(Game& g) {
+    const game::GameState& state = g.form->State;
+    ASSERT_EQ(state.ChosenLevel, 2);  // a start of the level being played would leave no trace
+    for (const CommandPress& p : CommandPresses()) {
+        SCOPED_TRACE(p.name);
+        const game::GameState before = state;
+        g.app.Press(p.x, p.y, MouseButton::Left);
+        ExpectNoCommand(before, state);
+    }
+}
+
+// The presses that the other modes ignore do act on the board, each with its own command.
+TEST(MouseModes, OnTheBoardEachCommandAreaActs) {
+    for (const CommandPress& p : CommandPresses()) {
+        SCOPED_TRACE(p.name);
+        Game g;
+        g.CommitName();
+        g.app.Key(game::kKeyPgUp);
+        ASSERT_EQ(g.form->State.ChosenLevel, 2);
+        ASSERT_FALSE(p.acted(g.form->State));
+        g.app.Press(p.x, p.y, MouseButton::Left);
+        EXPECT_TRUE(p.acted(g.form->State));
     }
 }
 
@@ -271,12 +349,13 @@
     Game g;
     TGameForm& f = *g.form;
     g.CommitName();
+    g.app.Key(game::kKeyPgUp);
     g.app.Key('H');
     ASSERT_EQ(f.State.ScorePanelShown, 1);
     const auto boards = f.DrawBoardCount;
-    PressEveryCommandArea(g);
+    ExpectCommandPressesIgnored(g);
     EXPECT_EQ(f.State.ScorePanelShown, 1);
-    EXPECT_EQ(f.State.ChosenLevel, 1);
+    EXPECT_EQ(f.State.ChosenLevel, 2);
     EXPECT_EQ(f.State.Selected, 0);
     EXPECT_EQ(f.State.CursorCol, 2);
     EXPECT_EQ(f.DrawBoardCount, boards);
@@ -292,9 +371,11 @@
     Game g;
     TGameForm& f = *g.form;
     f.Edit1.SetText("   ");
-    PressEveryCommandArea(g);
+    // Chosen directly: leaving the name box to use the keys would end the mode under test.
+    f.State.ChosenLevel = 2;
+    ExpectCommandPressesIgnored(g);
     EXPECT_EQ(f.State.ScorePanelShown, 0);
-    EXPECT_EQ(f.State.ChosenLevel, 1);
+    EXPECT_EQ(f.State.ChosenLevel, 2);
     EXPECT_EQ(f.State.Selected, 0);
     EXPECT_EQ(f.State.CursorCol, 2);
     EXPECT_EQ(f.State.NameCommitted, 0);
@@ -336,17 +417,18 @@
         g.app.Press(CellX(5), CellY(3), MouseButton::Right);
         // The press alone does nothing, not even close the victory screen.
         EXPECT_FALSE(g.app.Terminated());
-        EXPECT_EQ(g.form->State.VictoryShown, before.VictoryShown);
-        EXPECT_EQ(g.form->State.ScorePanelShown, before.ScorePanelShown);
-        EXPECT_EQ(g.form->State.CursorCol, before.CursorCol);
+        ExpectNoCommand(before, g.form->State);
         g.app.Release(CellX(5), CellY(3), MouseButton::Right);
         EXPECT_TRUE(g.app.Terminated());
     }
     // Other releases do nothing.
     Game g;
     g.CommitName();
+    const game::GameState before = g.form->State;
     g.app.Release(CellX(5), CellY(3), MouseButton::Left);
+    ExpectNoCommand(before, g.form->State);
     g.app.Release(CellX(5), CellY(3), MouseButton::Middle);
+    ExpectNoCommand(before, g.form->State);
     EXPECT_FALSE(g.app.Terminated());
 }
 
